A dialog panel without an icon still keeps the icon's place free, so a long caption is shrunk or cut beside an empty corner. Let the caption use that place when the icon picture is empty. Panels that show an icon keep their present caption layout.

FitCaption computes its room as ClBImage0.Left() less px8 less ClBCaption1.Left(), whatever picture ClBImage0 holds. A panel can have an empty picture there: the program icon source in Options is optional, and some callers pass picture number 0. For such a panel the caption is made smaller, and at the smallest size cut with "...", to stay clear of an icon that nobody sees.

The end of the room should therefore depend on whether ClBImage0.Picture() is null. With a picture, the end stays px8 before the icon's left edge. Without one, I take the icon's right edge. Going further, to the panel's own edge, would push the caption into the right margin. I test the picture itself and not pictureNumber, because number 0 can still show the program icon, and a nonzero number can yield an empty pixmap when the list has no such picture. Moving the icon or giving it zero width would also free the room, but it would alter a primitive's place that layout checks may read.

The order in ControllerProperty has to change as well. It calls SetCaption first and ShowIcon afterwards, so the fit would judge the previous picture: a panel going from an icon to none would keep the narrow room, and one going the other way could run its caption under the new icon. Showing the icon first and setting the caption last fixes both directions with a single fit. Other callers of FitCaption must also have the icon shown and placed beforehand, so the comment above the function now says so.

Take the icon at 4800 and 240 wide, the shadow layer at 375, and px8 at 120 twips. The present room is 4305 in every case, so a caption 4500 twips wide at the starting size is reduced. With an empty picture the room becomes 5040 less 375, which is 4665, and that caption keeps its full size; with an icon it is still 4305. A test should pin down both cases with the same caption, and also switch one panel between an icon and none through ControllerProperty, checking the fitted caption after each call.

@@ -92,16 +92,20 @@
     FitCaption();
 }
 
-// Layout order matters: room depends on the icon's left edge, so callers move the icon first and
-// call this afterwards.
+// Order matters: room depends on the icon's picture and place, so callers show and move the icon
+// first and call this afterwards.
 void ControllerBox::FitCaption()
 {
-    // The caption ends before the icon at the top right, in every theme's font: a
-    // long one is drawn smaller and, at the smallest size, cut with "...".
+    // The caption ends before the icon at the top right, or takes the icon's place when the picture
+    // is empty, in every theme's font: a long one is drawn smaller and, at the smallest size, cut
+    // with "...".
     const QString font = Theme().theme_text;
     // Room runs from the shadow layer's left edge, the farther right of the two, to px8 before the
-    // icon; with the icon at 4800 and the shadow at 375, that is 4425 less px8.
-    const double room = ClBImage0.Left() - Px().px8 - ClBCaption1.Left();
+    // icon; with the icon at 4800 and the shadow at 375, that is 4425 less px8. With an empty
+    // picture it runs to the icon's right edge: for a 240-twip icon there, 4665.
+    const bool iconShown = !ClBImage0.Picture().isNull();
+    const double end = iconShown ? ClBImage0.Left() - Px().px8 : ClBImage0.Left() + ClBImage0.Width();
+    const double room = end - ClBCaption1.Left();
     double points = CaptionPoints;
     // Each test leaves ClBCaption0 in the font just measured, so after both loops it already holds
     // the final size; ClBCaption1 is given the same size below.
@@ -130,10 +134,11 @@
 
 void ControllerBox::ControllerProperty(const QString& CaptionValue, int PicLdrValue)
 {
-    SetCaption(CaptionValue);
     // The number is kept so that ShowIcon can read it again after every theme change.
     pictureNumber = PicLdrValue;
     ShowIcon();
+    // The caption comes last: its room depends on whether the new picture is empty.
+    SetCaption(CaptionValue);
 }
 
 void ControllerBox::ShowIcon()
